The login check tests barely cover an older company, one that keeps its profile in PROFILE and runs a build below 860. The one test of the PROFILE fallback stops comparing after the second statement and uses build 860, so a wrong or missing list read after the fallback goes unnoticed. The build number test, for its part, ignores what the first statement is. Please cover the old profile table together with the old boolean form, including a null company name there and the activation that follows its error box, and compare the full order of statements.

A login check reads the profile and then loads four lists, and two independent facts about the company shape what it sends. One is which table holds the profile: SY_PROFILE, or PROFILE when the first read fails. The other is the build number, which decides whether IsActive stands alone as a boolean or is compared with 'T'. Real older companies probably have both old traits at once, and that is the combination the tests should exercise.

Today the two traits are tested apart. ACompanyWithoutSyProfileIsReadFromProfile prepares its company with initDemoCompany(860, true), so it pairs the old profile table with the new boolean form. BuildNumberDecidesTheBooleanForm varies the build through setBuildNo on the default company. Its comparison of sent.mid(1) with the four lists only works if a single statement comes before them.

Both comparisons also throw information away. The fallback test looks at sent.mid(0, 2), which is just the two profile reads. If the program sent those two reads and then no lists, or lists in the wrong form, that expectation would still hold, and the caption beside it would probably still be right. The build test skips sent[0] altogether, so a different first statement would pass there.

Take the fallback test with an activation that sends SY_PROFILE, PROFILE and then only the customer list. Under the present line, mid(0, 2) gives the two profile reads and the comparison succeeds. Under the new line, the whole of sent has three entries and the expected list has six, so it fails and prints both. When the program behaves correctly, sent is the two reads followed by listStatements(true), and both forms pass.

I want one place that says which profile reads a check sends, so I add profileReads next to listStatements. It takes a bool, just as listStatements does, and returns one or two statements. An expected activation then reads as profileReads(...) + listStatements(...), which mirrors how the check is built up: the profile first, then the lists. The default activation test, the fallback test and the build test all use it, so each of them compares the complete sequence.

For the combined company I add a fixture, OldCompanyTest, derived from ConnectedTest. Its SetUp runs the base one and then calls initDemoCompany(859, true), which replaces the company's content before any activation takes place. The existing fallback test does the same thing inside its own body, so doing it after the window is constructed is already an accepted order.

A value-parameterised suite running each profile case against both tables is the obvious alternative. I decide against it because it would rename existing tests and make every SQL statement in them depend on a parameter, while the interesting old company differs in build as well as in table. Another option is to rebuild the company between rounds of the existing build loop, but that would replace the data after the window has already worked with it. A small fixture avoids both problems.

The first new test activates once at build 859 and expects SY_PROFILE, PROFILE and the lists in the 'T' form, with IsNBoolean false, the usual caption, 19 items and 3 locations. Those counts are the ones the build loop already expects for build 859. The test then calls setBuildNo(860) and activates again. Only the form of the lists should change: the profile still comes from PROFILE, because setBuildNo converts the IsActive columns and leaves the profile where it is. A program that tied the choice of profile table to the build would fail there.

The second new test sets CompanyName to NULL in PROFILE. The fallback read itself succeeds, and the failure comes when the null is read as text, so exactly the two profile reads go out, the box carries variantNullMessage(), and BuildNo is never asked. The caption stays "fmMain" because no check has yet succeeded, IsNBoolean stays false, and cdsItem is not active. The UPDATE has to name PROFILE here, since this company has no SY_PROFILE to change.

The third case belongs with the activation loop tests. After a failed check, closing the error box activates the window once more, and that activation must not check again. On an old company the check that fails has already survived one refused read, so it is worth pinning that the refusal is neither shown nor treated as a failure of its own. The sequence is a failing activation with one message, then an activation that sends nothing, then a failing activation that brings the count to two.

With the company mended by an UPDATE of PROFILE, the last activation sends both reads and all four lists in the old form, and the message count stays at two. Had the refused SY_PROFILE read raised its own box, the count would already be wrong after the first activation. Comparing the statements themselves, and not just how many there are, also shows that the recovered check runs through to the last list.

Nothing in the program needs to change for this, and the existing cases keep everything they expect while two of them become stricter. The main assumption is that CompanyName has the same name in PROFILE as in SY_PROFILE. The fallback test already gets the full caption from PROFILE, so that is very probably so, but it is the first thing to look at if one of the new null cases fails.

@@ -62,6 +62,15 @@
             "SELECT Code, Description, Attention FROM ST_LOCATION WHERE IsActive " + active + "ORDER BY Code"};
 }
 
+// The profile reads one check sends, in order. A company that keeps its profile in PROFILE refuses
+// the SY_PROFILE read first.
+QStringList profileReads(bool oldProfileTable)
+{
+    if (oldProfileTable)
+        return {"SELECT * FROM SY_PROFILE", "SELECT * FROM PROFILE"};
+    return {"SELECT * FROM SY_PROFILE"};
+}
+
 // The message the variant library raises when a null is read as text, taken from the library
 // itself so that the tests don't fix its wording. It is empty if nothing is raised.
 QString variantNullMessage()
@@ -175,7 +184,7 @@
     // One activation sends the profile read, then the four lists.
     const QStringList sent = activate();
     EXPECT_EQ(window->windowTitle(), kCaption);
-    EXPECT_EQ(sent, QStringList{"SELECT * FROM SY_PROFILE"} + listStatements(true));
+    EXPECT_EQ(sent, profileReads(false) + listStatements(true));
     // The default demo company uses the boolean form of IsActive.
     EXPECT_TRUE(window->IsNBoolean);
     EXPECT_TRUE(dialogs->asked.empty());
@@ -196,7 +205,8 @@
     EXPECT_EQ(window->windowTitle(), kCaption);
     // The SY_PROFILE read fails and the check falls back to PROFILE. No box is raised, so the
     // fallback is silent.
-    EXPECT_EQ(sent.mid(0, 2), (QStringList{"SELECT * FROM SY_PROFILE", "SELECT * FROM PROFILE"}));
+    // The four lists follow the second read.
+    EXPECT_EQ(sent, profileReads(true) + listStatements(true));
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
@@ -283,8 +293,8 @@
         bizapp::Home::setBuildNo(c.build);
         const QStringList sent = activate();
         EXPECT_EQ(window->IsNBoolean, c.newBoolean) << c.name;
-        // sent[0] is the profile read; the rest are the lists in the build's form.
-        EXPECT_EQ(sent.mid(1), listStatements(c.newBoolean)) << c.name;
+        // One profile read, then the lists in the build's form.
+        EXPECT_EQ(sent, profileReads(false) + listStatements(c.newBoolean)) << c.name;
         // Only active rows, whichever form the company keeps IsActive in.
         EXPECT_EQ(data->cdsItem->recordCount(), 19) << c.name;
         EXPECT_EQ(data->cdsLocation->recordCount(), 3) << c.name;
@@ -318,6 +328,47 @@
     EXPECT_FALSE(data->cdsItem->active());
 }
 
+// ---------------------------------------------------------------- older companies
+
+// A company of the last build before 860 that keeps its profile in PROFILE,
+// so that one check takes both the fallback read and the 'T' form.
+class OldCompanyTest : public ConnectedTest {
+protected:
+    void SetUp() override
+    {
+        ConnectedTest::SetUp();
+        bizapp::Home::initDemoCompany(859, true);
+    }
+};
+
+TEST_F(OldCompanyTest, TheBuildAloneDecidesTheFormAfterTheFallback)
+{
+    EXPECT_EQ(activate(), profileReads(true) + listStatements(false));
+    EXPECT_FALSE(window->IsNBoolean);
+    EXPECT_EQ(window->windowTitle(), kCaption);
+    EXPECT_EQ(data->cdsItem->recordCount(), 19);
+    EXPECT_EQ(data->cdsLocation->recordCount(), 3);
+
+    // The new build changes the form of the lists; the profile stays in PROFILE.
+    bizapp::Home::setBuildNo(860);
+    EXPECT_EQ(activate(), profileReads(true) + listStatements(true));
+    EXPECT_TRUE(window->IsNBoolean);
+    EXPECT_EQ(window->windowTitle(), kCaption);
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(OldCompanyTest, ANullCompanyNameStopsAfterTheFallback)
+{
+    sql("UPDATE PROFILE SET CompanyName = NULL");
+    // Both profile reads go out, but neither the build nor a list is asked for.
+    EXPECT_EQ(activate(), profileReads(true));
+    EXPECT_FALSE(calledMember("BuildNo"));
+    EXPECT_EQ(dialogs->messages(), QStringList{variantNullMessage()});
+    EXPECT_EQ(window->windowTitle(), "fmMain");
+    EXPECT_FALSE(window->IsNBoolean);
+    EXPECT_FALSE(data->cdsItem->active());
+}
+
 // ---------------------------------------------------------------- activation loop
 
 TEST_F(ConnectedTest, TheActivationAfterAFailedChecksBoxDoesNotCheckAgain)
@@ -342,6 +393,22 @@
     EXPECT_EQ(activate().size(), 5);
     EXPECT_EQ(activate().size(), 5);
     EXPECT_EQ(window->windowTitle(), kTitle + " - Mended [Remark: Demo company]");
+    EXPECT_EQ(dialogs->messages().size(), 2);
+}
+
+TEST_F(OldCompanyTest, TheActivationAfterAFailedChecksBoxDoesNotCheckAgain)
+{
+    sql("UPDATE PROFILE SET CompanyName = NULL");
+    // The refused SY_PROFILE read raises no box of its own: one message for each failed check.
+    EXPECT_EQ(activate(), profileReads(true));
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(activate().isEmpty());
+    EXPECT_EQ(activate(), profileReads(true));
+    EXPECT_EQ(dialogs->messages().size(), 2);
+    EXPECT_TRUE(activate().isEmpty());
+
+    sql("UPDATE PROFILE SET CompanyName = 'Mended'");
+    EXPECT_EQ(activate(), profileReads(true) + listStatements(false));
     EXPECT_EQ(dialogs->messages().size(), 2);
 }
 
